The Zemba acknowledgement cases use a correct checksum or none at all. A damaged ACK or NAK is therefore not checked for setting a value, nor a damaged NAK for a query, where a good NAK means a complete, empty reply. Please cover wrong and cut-off checksums there, and show that a good ACK arriving after a damaged one is still accepted. Otherwise a regression could pass off line noise as a real answer.

The acknowledgement rows describe what a NAK or an ACK means, but they do not say what happens when such a sentence arrives damaged. The query row for `kOutputFormat` sends `$PSLIS,NAK*3D` and expects `ReplyComplete` with an empty reply. The neighbouring rows for `$PSLIS,ACK` and `$PSLIS,NAK,2` carry no checksum. A parser that cut off the checksum without comparing it would still satisfy these rows. That matters most for short acknowledgements, because accepting one by mistake tells the engine that a setting was taken over, or that a query has nothing to report.

The good values follow from the sentences: the exclusive-or of the characters after the `$` is 0x30 for `PSLIS,ACK` and 0x3D for `PSLIS,NAK`. So `*31` and `*3C` are each wrong by one bit, and `*3` is a checksum that lost its last digit. I expect the dialect to refuse all of them before it looks at the words, as it probably does for any other sentence with a bad checksum. The refusal hands back the whole sentence with its checksum, so the reply text shows which path was taken. This is why a damaged NAK to a setting command deserves a row: the result is `ReplyFailed` either way, but the text is `$PSLIS,NAK*3C` and not `NAK`.

Take the query as an example. With `$PSLIS,NAK*3D\r\n` the present row expects `ReplyComplete`, an empty reply and `\n` left over. With `$PSLIS,NAK*3C\r\n` these rows expect nothing today; the new row wants `ReplyFailed`, the text `$PSLIS,NAK*3C` and the same `\n` left over. For the setting command, `$PSLIS,ACK*3\r\n` has to fail with `$PSLIS,ACK*3`.

Table rows parse one buffer with a fresh command, so they cannot show that reading recovers afterwards. For that I use `ReplyFeeder`, which keeps the receive buffer and the memo across batches and also compares each round with a fresh parse. The stream is a damaged ACK followed by a good one, and it must give two answers: a failure with the damaged sentence, then `ReplyComplete` with `ACK`. Each sentence is 15 bytes including its `\r\n`, so pieces of 15 deliver them one at a time, while pieces of 1 and 4 cut inside them. I leave out delivery in a single batch, because whether further rounds follow an answer within one batch is the feeder's business and would still have to be checked.

I do not add a row for a `*` without digits or for lower-case digits. What the dialect does with those does not follow from the expectations here, and a guess would fix behaviour that nobody has decided. The only other thing to adjust is the opening comment, which counts two plain tests and speaks of a single stream cut into pieces; both statements would become false.

@@ -3,7 +3,7 @@
  * a reply is complete, incomplete, failed or not meant for that command. The tables hold one
  * ParseCase per decision and run through a single test body. They lead from commands without an
  * answer through framing and acknowledgements to replies matched by code, then to the boot loader.
- * Two plain tests follow, for the pause after a reset and for a stream cut into pieces.
+ * Three plain tests follow, for the pause after a reset and for streams cut into pieces.
  */
 #include <string>
 
@@ -85,7 +85,17 @@
         ParseCase{zemba::kOutputFormat, false, "", "$PSLIS,NAK*3D\r\n", ReplyComplete, "", "\n"},
         ParseCase{zemba::kOutputFormat, false, "", "$PSLIS,ACK\r", ReplyComplete, "ACK", ""},
         ParseCase{zemba::kSetOutputFormat, true, "RTCM", "$PSLIS,NAK,2\r", ReplyNotMine,
-                  "$PSLIS,NAK,2", ""}));
+                  "$PSLIS,NAK,2", ""},
+        // The good checksums are *30 for ACK and *3D for NAK. With a wrong or cut-off one neither
+        // word counts: the reply fails with the whole sentence, for a query as well.
+        ParseCase{zemba::kSetOutputFormat, true, "RTCM", "$PSLIS,ACK*31\r\n", ReplyFailed,
+                  "$PSLIS,ACK*31", "\n"},
+        ParseCase{zemba::kSetOutputFormat, true, "RTCM", "$PSLIS,ACK*3\r\n", ReplyFailed,
+                  "$PSLIS,ACK*3", "\n"},
+        ParseCase{zemba::kSetOutputFormat, true, "RTCM", "$PSLIS,NAK*3C\r\n", ReplyFailed,
+                  "$PSLIS,NAK*3C", "\n"},
+        ParseCase{zemba::kOutputFormat, false, "", "$PSLIS,NAK*3C\r\n", ReplyFailed,
+                  "$PSLIS,NAK*3C", "\n"}));
 
 // The words naming the reply are cut off with the checksum, so $PSLIS,LBR,TNS,1545.525,1200 gives
 // 1545.525,1200. Positions and user commands get the whole sentence. An identity needs some text
@@ -177,6 +187,21 @@
     EXPECT_EQ(sync.outcome.holdMs, 0);
 }
 
+TEST(ZembaAcknowledgement, GoodAckAfterADamagedOneIsAccepted) {
+    const std::string stream = "$PSLIS,ACK*31\r\n$PSLIS,ACK*30\r\n";
+    // Each sentence with its \r\n is 15 bytes, so pieces of 15 bring them one at a time. Pieces of
+    // 1 and 4 cut inside both.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{15}}) {
+        ReplyFeeder feeder(family::kZemba, zemba::kSetOutputFormat, true, "RTCM");
+        feeder.FeedInPieces(stream, piece);
+        ASSERT_EQ(feeder.answers().size(), 2u) << piece;
+        EXPECT_EQ(feeder.answers()[0].result, ReplyFailed) << piece;
+        EXPECT_EQ(feeder.answers()[0].reply, "$PSLIS,ACK*31") << piece;
+        EXPECT_EQ(feeder.answers()[1].result, ReplyComplete) << piece;
+        EXPECT_EQ(feeder.answers()[1].reply, "ACK") << piece;
+    }
+}
+
 TEST(ZembaIdentity, EchoAndReplyInOneBurstGiveTheReply) {
     const std::string stream =
         "$PSLIQ,RID*24\r\n" + WithChecksum("$PSLIS,RID,ZX-1,1.20.05,SN123") + "\r\n";
